The two scroll bar tests that look at the Qt widget behind a TScrollBar take it for a QScrollBar without checking. If the control has no widget, or one of another class, they run into undefined behaviour. They should stop with a failure that says what was found, so the cause is clear at once.

Both tests get their Qt scroll bar with a static_cast from the QWidget pointer that WidgetOf returns. That cast checks nothing at run time. WidgetOf reads a QPointer, so it answers null when no widget is bound or when Qt has already deleted it, and the static type of the result is only QWidget. The tests therefore rest on an assumption about how TScrollBar is built, and nothing reports it when the assumption fails.

Two inputs show the difference. If WidgetOf gives null, the cast gives a null qt today, and the first member call through it is undefined behaviour, most likely a crash that takes the remaining tests of the process down with it. With the check, the test stops at its ASSERT_TRUE with "the control has no Qt widget". If the widget were a plain QSlider, qt would today be a QScrollBar pointer to an object of another class, and whatever is read through it could not be trusted. With the check, the message is "the control's widget is a QSlider, not a QScrollBar". For a real QScrollBar, or a class derived from it, qobject_cast yields the same object as before, so the rest of each test works with the same pointer.

I want one function for both tests, because the lookup and its messages are the same. It returns a testing::AssertionResult and hands the pointer back through a parameter. A function that returned the pointer and recorded a failure itself would still need a second null check in the test, and one fault would then be reported twice. ASSERT_TRUE on the result reports once, at the line of the calling test, and ends that test before qt is used. A bare ASSERT_NE after the cast would be shorter, but it could not tell a missing widget from one of the wrong class.

The function sits directly above the first test that needs it. It requires no new include, since QScrollBar is already in use here and the class name comes from the widget's QMetaObject. What the tests verify about the scroll bar stays as it is, and the type of the widget becomes an explicit precondition.

@@ -94,9 +94,23 @@
     EXPECT_EQ(log_, (Log{"change 30", "change 100", "change 50", "change 10"}));
 }
 
+// Puts the Qt scroll bar behind the control into qt. The failure says what was found instead, so that a
+// test stops there and does not go on with a null or mistyped pointer.
+testing::AssertionResult GetQtScrollBar(const TScrollBar& bar, QScrollBar** qt) {
+    QWidget* widget = WidgetOf(bar);
+    if (!widget) return testing::AssertionFailure() << "the control has no Qt widget";
+    *qt = qobject_cast<QScrollBar*>(widget);
+    if (!*qt) {
+        return testing::AssertionFailure()
+               << "the control's widget is a " << widget->metaObject()->className() << ", not a QScrollBar";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Controls, ScrollBarPageLimitsTheThumbButNotThePosition) {
     auto* bar = Add<TScrollBar>();
-    auto* qt = static_cast<QScrollBar*>(WidgetOf(*bar));
+    QScrollBar* qt = nullptr;
+    ASSERT_TRUE(GetQtScrollBar(*bar, &qt));
     bar->SetParams(0, 0, 100);
     bar->SetPageSize(10);
     // The widget's maximum is Max - page size + 1, here 100 - 10 + 1 = 91, so that the page at the
@@ -115,7 +129,8 @@
 
 TEST_F(Controls, ScrollBarUserActionsScrollThenChange) {
     auto* bar = Add<TScrollBar>();
-    auto* qt = static_cast<QScrollBar*>(WidgetOf(*bar));
+    QScrollBar* qt = nullptr;
+    ASSERT_TRUE(GetQtScrollBar(*bar, &qt));
     bar->SetParams(0, 0, 1000);
     bar->SetPageSize(100);
     bar->SetSmallChange(10);
